The client tests say that every entry point gives its bad-client result for a null, forged or destroyed handle, but the file-list functions that take a client first are not tried with such handles. With a live client, a list is only created and destroyed; adding a name, counting, reading a name back and taking in a directory tree are not exercised. Cover these calls for bad handles, for the current client coming back (also after a failed directory walk), and for their ordinary results, including an index past the end and a name too long for the caller's buffer.

The opening comment promises that every entry point is tried with a null, a forged and a destroyed handle. The loop over those handles ends with TstkAddPendingFile, TstkDestroyClient and TstkDestroyLayout, and it makes no call to the file-list functions. Those functions belong to the same client interface: each takes a CTstkClient first and has its own bad-client result. So the promise is wider than what the loop checks.

The second gap is in TheCurrentClientComesBackAfterEveryCall. It creates a list through inner, checks that the base is a single backslash, checks that outer is current again, and then destroys the list. Adding, counting, reading a name and walking a directory each probably open a call frame of their own. If one of them failed to restore the previous client, this test would not notice.

I extend the two existing tests and add one for ordinary results, rather than put everything into a single file-list test. The bad-handle loop already has the three handles and is followed by the check that nothing was raised, so new calls there get that check without more code. The current-client test already has the nested clients. Only the ordinary results need a place of their own.

For bad handles, a return value is not enough, because TstkFileListGetCount, TstkFileListGetName and TstkDestroyFileList return nothing. Their contract is that nothing is stored, copied or deleted. I therefore put one name into list before the loop and start count at 99 and the name buffer at "kept". After the calls both must still hold those values, and list must still have exactly one name.

The directory given to TstkFileListAddMatching with a bad handle matters. With a missing directory, FALSE could also come from a failed walk, so the result would not show that the handle was refused. C:\WINDOWS exists on the sandbox drive, since the system-directory test works inside it. A walk that really ran there should answer TRUE, so FALSE points to the handle. The list handed to TstkDestroyFileList is a local object, so deleting it by mistake would be a serious fault and not a silent pass.

In the current-client test, I check TstkGetCurrentClient after each new call, not once at the end. A frame that leaked in one function would be carried on by the next one restoring what it found, so a single check at the end could not tell which call leaked, while separate checks name the call at fault. The walk of C:\NOSUCH is there because a failing call is the more likely place to skip the restoration. It must answer FALSE with ERR_TFXFILEBADPATH as the last key, and outer must be current afterwards.

The new test uses a list based at C:\SRC, whose base should read back as C:\SRC\ with the backslash appended. Adding C:\SRC\ONE.TXT stores ONE.TXT. Adding one.txt afterwards also answers TRUE, because a name already present counts as success, but the count stays 1. Under the present lines neither call is made, so a list that stored the duplicate and counted 2 would go unnoticed here.

Reading back has two edges. With one name stored, index 1 is just past the end, so the buffer must still read "kept", while index 0 gives ONE.TXT. A name of 300 letters does not fit the 260-byte buffer, so the caller should get the first 259 letters and a terminating zero. I compare the whole text and not only its length, so a copy that stops short or brings in other letters fails too.

For the tree, MakeSource writes ONE.TXT and SUB\TWO.TXT under C:\SRC. At that point the list holds ONE.TXT and the long name. The walk finds one file that is already there and one new file, so the count goes from 2 to 3. I ask Contains for C:\SRC\SUB\TWO.TXT instead of comparing a stored name, because the walk gives names in lower case and the lookup ignores case. That pins down that subdirectories are entered without tying the test to the spelling or the order of the names.

The new test ends by checking that no error was raised, so a duplicate, an index past the end and a cut name are all confirmed as quiet outcomes. The opening comment needs a mention of the file lists, since it lists what the tests cover. No new include is needed: the file-list interface is already in use here, and the remaining helpers come from the fixture. No existing check is removed or weakened, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The setup toolkit's client interface: every entry point with a null, a forged and a destroyed
 // handle answers its bad-client result without raising anything; the current client comes back
-// after a call that fails; the system-directory test; the message pump on the layer's clock; and
+// after a call that fails; file lists filled and read through a client; the system-directory
+// test; the message pump on the layer's clock; and
 // the Program Manager connection against a fake peer serving PROGMAN (acknowledged, refused with
 // and without the retry 500 ms later, and nobody serving it).
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     auto* forged = reinterpret_cast<CTstkClient*>(forgedBytes);
     TstkBackgroundSettings settings;
     CTstkFileList list;
+    ASSERT_TRUE(list.Add("C:\\X"));
     const std::size_t pending = TstkGetPendingFiles().size();
     for (CTstkClient* bad : {static_cast<CTstkClient*>(nullptr), forged, destroyed}) {
         EXPECT_EQ(TstkCreateBackground(bad, "x", &settings), nullptr);
@@ -42,6 +44,18 @@
         EXPECT_FALSE(TstkAddPendingFile(bad, "C:\\X"));
         EXPECT_FALSE(TstkDestroyClient(bad));
         TstkDestroyLayout(bad, nullptr);
+        EXPECT_EQ(TstkCreateFileList(bad, "C:\\IMG"), nullptr);
+        EXPECT_FALSE(TstkFileListAdd(bad, &list, "C:\\Y"));
+        WORD count = 99;
+        TstkFileListGetCount(bad, &list, &count);
+        EXPECT_EQ(count, 99);
+        char name[260] = "kept";
+        TstkFileListGetName(bad, &list, 0, name);
+        EXPECT_STREQ(name, "kept");
+        // The directory exists, so only the handle can make this fail.
+        EXPECT_FALSE(TstkFileListAddMatching(bad, &list, "C:\\WINDOWS"));
+        TstkDestroyFileList(bad, &list);
+        EXPECT_EQ(list.GetCount(), 1) << "the list is left as it was";
     }
     EXPECT_EQ(TstkGetPendingFiles().size(), pending);
     EXPECT_TRUE(errors_.handler.raised.empty());
@@ -64,6 +78,19 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetBase(), "\\");
         EXPECT_EQ(TstkGetCurrentClient(), outer);
+        EXPECT_TRUE(TstkFileListAdd(inner, made, "X.DLL"));
+        EXPECT_EQ(TstkGetCurrentClient(), outer);
+        WORD count = 0;
+        TstkFileListGetCount(inner, made, &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(TstkGetCurrentClient(), outer);
+        char name[260] = "kept";
+        TstkFileListGetName(inner, made, 0, name);
+        EXPECT_STREQ(name, "X.DLL");
+        EXPECT_EQ(TstkGetCurrentClient(), outer);
+        EXPECT_FALSE(TstkFileListAddMatching(inner, made, "C:\\NOSUCH"));
+        EXPECT_EQ(LastKey(), "ERR_TFXFILEBADPATH");
+        EXPECT_EQ(TstkGetCurrentClient(), outer);
         TstkDestroyFileList(inner, made);
         TstkDestroyLayout(inner, layout);
         EXPECT_TRUE(TstkAddPendingFile(inner, "C:\\TEMP\\X.DLL"));
@@ -75,6 +102,37 @@
     EXPECT_TRUE(TstkDestroyClient(inner));
     EXPECT_FALSE(TstkIsValidClient(inner));
     EXPECT_TRUE(TstkDestroyClient(outer));
+}
+
+TEST_F(Client, FileListsAreFilledAndReadThroughAClient) {
+    CTstkClient* client = TstkCreateClient(nullptr, nullptr, nullptr, nullptr, nullptr);
+    CTstkFileList* list = TstkCreateFileList(client, "C:\\SRC");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetBase(), "C:\\SRC\\");
+    // A name under the base is kept relative to it, and in another case it is the same name.
+    EXPECT_TRUE(TstkFileListAdd(client, list, "C:\\SRC\\ONE.TXT"));
+    EXPECT_TRUE(TstkFileListAdd(client, list, "one.txt"));
+    WORD count = 0;
+    TstkFileListGetCount(client, list, &count);
+    EXPECT_EQ(count, 1);
+    char name[260] = "kept";
+    TstkFileListGetName(client, list, 1, name);
+    EXPECT_STREQ(name, "kept") << "an index past the end copies nothing";
+    TstkFileListGetName(client, list, 0, name);
+    EXPECT_STREQ(name, "ONE.TXT");
+    // A name longer than the caller's 260 bytes is cut to fit.
+    EXPECT_TRUE(TstkFileListAdd(client, list, std::string(300, 'N').c_str()));
+    TstkFileListGetName(client, list, 1, name);
+    EXPECT_EQ(std::string(name), std::string(259, 'N'));
+    // A tree adds what is not in the list yet, subdirectories included.
+    MakeSource({{"ONE.TXT", tstktest::Bytes(1)}, {"SUB\\TWO.TXT", tstktest::Bytes(2)}});
+    EXPECT_TRUE(TstkFileListAddMatching(client, list, "C:\\SRC"));
+    TstkFileListGetCount(client, list, &count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(list->Contains("C:\\SRC\\SUB\\TWO.TXT"));
+    EXPECT_TRUE(errors_.handler.raised.empty());
+    TstkDestroyFileList(client, list);
+    TstkDestroyClient(client);
 }
 
 TEST_F(Client, SystemDirectoryWritable) {
